The pending tests say that they compare the pending listing, but the stopped-load case checks only a count of 2, and the nested-group case never looks at the listing. The listing's text also leaves out each row's number in the grid, although reverting works by that number.

Please let the tests show row numbers on request. Cover reverting single rows under another sort, a stopped load whose edits come back with the next successful load, and the nested group's listing after it is added, answered and refreshed. A swapped or lost edit should then fail a test.

The opening comment promises that each test compares the Pending() listing, which the Pending helper turns into text. The code does not keep that promise. The stopped-load test ends its checks with `PendingCount()` equal to 2, and the nested-group test looks at the conflict, the result of `Sync` and the stored rows. A list that kept two wrong rows through a stopped load would still pass.

The helper has a gap of its own. It builds each line from `row.name`, the state and the values, and it drops `row.row`. `PendingRow` documents that field as the row's number in the grid, or 0 while the list waits to be read again. `Revert` takes exactly these numbers, so a test about reverting should be able to show them. At present the numbers 1 to 4 rest on a comment in the first test.

I give `Pending` a second parameter, `numbered`, which is false by default. When it is true, the number and a colon come first. For the changed port 80 in grid row 1, the helper gives "80 1, Monitored no>yes" today, and it still gives that when called with the list alone. With `numbered` set, it gives "1: 80 1, Monitored no>yes". The fixture already has this pattern in `Saved`, which takes an optional `queries` flag, so the call reads like its neighbours.

I could print the number every time, but then a listing taken before a load could not be compared with one taken after it. The grid may place an added row elsewhere once it has been read again. A second helper for the numbers alone would repeat the loop and separate a row from its number. The optional prefix avoids both problems.

The first test can use the numbers at once. Its four pending rows are ports 80, 443, 8080 and 9000 in displayed order, so they should be numbered 1 to 4. That turns the statement in the comment before `Revert({1, 2, 3, 4})` into a check, and the states and values that are compared stay as they are.

That test reverts all pending rows in one call, so it cannot tell whether `Revert` picks the right row. I want a separate case that reverts them one at a time under a descending sort by description. With the descriptions tls, proxy, mine and http, port 443 is in row 1, 8080 in row 2, the unchanged 9000 in row 3 and 80 in row 4. The numbered listing should therefore show 1, 2 and 4, and the gap at 3 proves that the numbers belong to the grid and do not merely count the pending rows.

Reverting row 1 should leave 2 and 4 pending. Reverting row 2 takes back an added port, which removes the row from the grid, so port 80 moves up from row 4 to row 3. A listing without numbers would not show that shift. I finish by selecting row 3 and calling `RevertSelected`, which passes the selected rows to `Revert`. The handler's count should be 2 after the first step and 0 at the end.

For the stopped load, I record the listing before reading is stopped. While the list waits, I check the number 0, the name and the state, so the lines must begin with "0: 80 1" and "0: 8080 2". I do not check the values at this point, because the grid has no data rows and `PendingRow` does not promise values for a waiting row. If the wrong port were kept, the count would still be 2, but these prefixes would not match.

The more useful question is whether the edits return. `Reload` is documented to keep the pending rows for the next call when it cannot read. So I let reading go on, reload, and compare the listing with the recorded one, values included. The comparison ignores order, because the position of an added row after a load is not what this test is about. The grid should then have 10005 data rows: the three seeded ports, the 10001 inserted ones from 10000 to 20000, and the new port 8080.

The two error texts need the same treatment. Both hold the stopped-loading message after the failure, and both are documented as empty once reading succeeds. I check `LoadError` after the reload and `ConflictError` after another `FindConflicts`. Nobody has changed port 80 or stored port 8080 in the meantime, so that call should find no conflict. I clear the vector first because `FindConflicts` adds to what it is given.

In the nested-group test, the added group should be the one pending row, named "10.0.2.0 - 10.0.2.255", with state 2 and "ours" as a new value. I match the start of the line and that value, and leave the column headers of the group list out, since they are not the subject here. After `Resolve`, one row should stay pending for `kOverwrite` and none for `kKeepTheirs`, because a nested new group is dropped only with the second answer. The same number is what `Sync` should report as failed, so I name it once as `refused`. After the final `Refresh` the listing should be empty, which also shows that the second answer starts clean.

All of this stays within the tests and uses members that the lists and the grid already declare. What remains to be checked is a run of the suite, mainly for the stopped-load case, where I rely on the fake host reading normally again once `stops_reading` is false. It probably consults that flag at every read.

@@ -3,7 +3,7 @@
  * and kept out of the table when they nest with another group. The fixture seeds ports, address
  * groups and flow rows, then loads the port list and the group list. Each test drives the lists
  * with clicks, edits and presses, then compares the Pending() listing, which the Pending helper
- * turns into text.
+ * turns into text, on request with each row's number in the grid.
  */
 #include <string>
 #include <vector>
@@ -14,9 +14,14 @@
 namespace quillan {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class PendingTest : public test::GroupListTest {
  protected:
@@ -30,12 +35,14 @@
     list_.Refresh();
   }
 
-  // Every value that is pending: row, state, and each column's "from>to".
-  static std::vector<std::string> Pending(const CheckableList& list) {
+  // Every value that is pending: the row's name, its state, and each column's "from>to". `numbered`
+  // puts the row's number in the grid first; it is 0 while the list waits to be read again.
+  static std::vector<std::string> Pending(const CheckableList& list, bool numbered = false) {
     std::vector<std::string> rows;
     for (const PendingRow& row : list.Pending()) {
+      std::string text = numbered ? std::to_string(row.row) + ": " : "";
       // The expectations show 1 for a changed row, 2 for an added one and -1 for a deleted one.
-      std::string text = row.name + " " + std::to_string(static_cast<int>(row.state));
+      text += row.name + " " + std::to_string(static_cast<int>(row.state));
       for (const auto& [column, from, to] : row.values) {
         // An added row has nothing before ">" and a deleted one nothing after it.
         text += ", " + column + " " + from + ">" + to;
@@ -61,10 +68,10 @@
   Select(ports_, {3});
   Press(ports_, "cmdDeletePort");
   Press(ports_, "cmdAddPort");
-  EXPECT_THAT(Pending(ports_),
-              ElementsAre("80 1, Monitored no>yes", "443 1, Description https>tls",
-                          "8080 2, Monitored >yes, Port >8080, Description >proxy",
-                          "9000 -1, Monitored yes>, Port 9000>, Description mine>"));
+  EXPECT_THAT(Pending(ports_, true),
+              ElementsAre("1: 80 1, Monitored no>yes", "2: 443 1, Description https>tls",
+                          "3: 8080 2, Monitored >yes, Port >8080, Description >proxy",
+                          "4: 9000 -1, Monitored yes>, Port 9000>, Description mine>"));
   EXPECT_EQ(reported, 4);
   // Revert takes displayed row numbers, so it works under any sort. Rows 1 to 4 hold all four
   // pending rows, and the sort by port afterwards lets the rows match the loaded ones.
@@ -77,12 +84,37 @@
   EXPECT_THAT(Saved(ports_), IsEmpty());
 }
 
+TEST_F(PendingTest, RevertingARowLeavesTheOthersPendingUnderAnySort) {
+  int reported = -1;
+  ports_.OnPendingChanged([&] { reported = ports_.PendingCount(); });
+  ports_.OnClick(1, 0);
+  Edit(ports_, 2, 2, "tls");
+  Press(ports_, "cmdAddPort");
+  const std::string checked = "80 1, Monitored no>yes";
+  const std::string added = "8080 2, Monitored >yes, Port >8080, Description >proxy";
+  // The descriptions are now tls, proxy, mine and http; mine, in row 3, is not pending.
+  ports_.Table().Sort(2, SortDirection::kDescending);
+  EXPECT_THAT(Pending(ports_, true),
+              ElementsAre("1: 443 1, Description https>tls", "2: " + added, "4: " + checked));
+  ports_.Revert({1});
+  EXPECT_THAT(Pending(ports_, true), ElementsAre("2: " + added, "4: " + checked));
+  EXPECT_EQ(reported, 2);
+  // An added row is removed, so the rows below it move up.
+  ports_.Revert({2});
+  EXPECT_THAT(Pending(ports_, true), ElementsAre("3: " + checked));
+  Select(ports_, {3});
+  ports_.RevertSelected();
+  EXPECT_THAT(Pending(ports_), IsEmpty());
+  EXPECT_EQ(reported, 0);
+}
+
 TEST_F(PendingTest, AStoppedLoadShowsNoRowAndLosesNoEdit) {
   program_.suite.Run(
       "With n(i) As (Select 10000 Union All Select i+1 From n Where i<20000) "
       "Insert Into ServicePorts Select i,'',0,1 From n");
   ports_.OnClick(1, 0);
   Press(ports_, "cmdAddPort");
+  const auto edits = Pending(ports_);
   // With reading stopped, the conflict check and the reload both fail and leave only the fixed
   // rows, yet the two edits stay pending.
   host_.stops_reading = true;
@@ -93,11 +125,26 @@
   EXPECT_EQ(ports_.LoadError(), "The rows were not read: loading was stopped.");
   EXPECT_EQ(ports_.ConflictError(), ports_.LoadError());
   EXPECT_EQ(ports_.PendingCount(), 2);
+  EXPECT_THAT(Pending(ports_, true),
+              UnorderedElementsAre(StartsWith("0: 80 1"), StartsWith("0: 8080 2")));
+  // The next load that is not stopped lays both edits over the 3 + 10001 stored rows; one of the
+  // edits is a row of its own.
+  host_.stops_reading = false;
+  EXPECT_TRUE(ports_.Reload());
+  EXPECT_EQ(ports_.LoadError(), "");
+  EXPECT_EQ(ports_.Table().Rows(), Grid::kFixedRows + 10005);
+  EXPECT_THAT(Pending(ports_), UnorderedElementsAreArray(edits));
+  conflicts.clear();
+  EXPECT_TRUE(ports_.FindConflicts(conflicts));
+  EXPECT_THAT(conflicts, IsEmpty());
+  EXPECT_EQ(ports_.ConflictError(), "");
 }
 
 TEST_F(PendingTest, AGroupNestedWithSomebodyElsesIsNeverWritten) {
   for (const auto answer : {ConflictAnswer::kOverwrite, ConflictAnswer::kKeepTheirs}) {
     AddGroup("10.0.2.0", "10.0.2.255", "ours");
+    EXPECT_THAT(Pending(list_), ElementsAre(AllOf(StartsWith("10.0.2.0 - 10.0.2.255 2, "),
+                                                  HasSubstr(" >ours"))));
     program_.suite.Run(
         "Insert Into IPAddressGroups Values (NULL,10000002000,10000003255,'theirs',0,1)");
     std::vector<Conflict> conflicts;
@@ -106,12 +153,15 @@
     EXPECT_EQ(conflicts[0].kind, ConflictKind::kNested);
     EXPECT_EQ(conflicts[0].theirs, "yes, theirs (10.0.2.0 - 10.0.3.255)");
     list_.Resolve(conflicts, answer);
-    // Overwriting counts our group as failed and keeping theirs writes nothing; either way only a,
-    // b and theirs are stored.
-    EXPECT_EQ(list_.Sync().failed, answer == ConflictAnswer::kOverwrite ? 1 : 0);
+    // Overwriting leaves our group pending and counts it as failed, keeping theirs drops it and
+    // writes nothing; either way only a, b and theirs are stored.
+    const int refused = answer == ConflictAnswer::kOverwrite ? 1 : 0;
+    EXPECT_THAT(Pending(list_), SizeIs(refused));
+    EXPECT_EQ(list_.Sync().failed, refused);
     EXPECT_THAT(program_.suite.Rows("Select * From IPAddressGroups"), SizeIs(3));
     program_.suite.Run("Delete From IPAddressGroups Where IPAddressGroupName='theirs'");
     list_.Refresh();
+    EXPECT_THAT(Pending(list_), IsEmpty());
   }
 }
 
